The link conformance tests treat serial, UDP and TCP as if they behaved identically, so the points where the link contract differs by kind go unchecked. A UDP sender's port only has to be positive, not the right one. Nothing notices datagrams being merged or split in either direction. Nothing checks `isConnected()`, the `connected` signal, or the report of a dropped TCP connection. Please let the suite know what each kind promises and test it, while still running the shared expectations on all three links. The driver relies on these differences, so a regression should fail here.

The harness base class has one place where a link kind can say how it differs from the others, and that is `reportsPeerAddress`. The flag decides whether the `received` handler expects an address and a port or expects both to be absent. Any other difference between a serial line, a UDP endpoint and a TCP client has no way into the tests, so the suite can only check what the three have in common.

Even that one difference is checked loosely. With the flag set, the handler compares the address with 127.0.0.1 exactly, but for the port it only requires `port > 0`. Suppose the peer is bound to port 40000 and the link reports 40001, which could be its own local port. `EXPECT_GT(port, 0)` accepts 40001, although it names the wrong sender.

The second gap is message boundaries. `DeviceLink` documents a UDP write as one datagram to the remote address, while serial and TCP pass the bytes as they are. The UDP harness holds the datagrams separately in its peer, but `peerReceived()` hands them to the tests as one joined `QByteArray`. In the other direction, the handler only appends to `received`. Both views lose the boundaries before any assertion can look at them.

The third gap is the connection itself. The fixture listens to `received` and `failed` but not to `connected`, so a TCP link that stops emitting that signal, or emits it twice, goes unnoticed. The `DeviceLink` contract describes the signal for TCP alone and says that `isConnected()` equals `isActive()` for the other kinds. That makes it a good fit for an expectation that depends on the kind.

I extend the pattern that is already there: each harness states what its link promises, and the tests read those statements. `reportedPort` holds the port the signal must name, `keepsMessages` says that writes and datagrams correspond one to one, and `makesConnection` says that the link signals `connected` and can lose its peer. The defaults describe a plain byte stream without a connection, so the serial harness needs no change.

The obvious alternative is to branch on `GetParam()` inside the tests. That would spread knowledge of the kinds over several test bodies, while `SetUp()` is the place that turns a kind into a harness. Separate test files per link would also work, but then the differences would no longer stand next to the shared contract. Traits on the harness keep the tests independent of the concrete link classes.

For the port, `UdpHarness` sets `reportedPort` from `peer.port()` in its constructor body, where the `peer` member is already constructed and bound. The handler then compares the reported port with it. I keep `EXPECT_GT(port, 0)` beside the new comparison, because if the peer ever failed to bind, both values could be 0 and equality alone would pass. In the example above, 40001 now fails against 40000.

For writes, I send `"CH1\r\n"`, then five bytes that include a NUL and 0xff, then `"?"`. Joined, that is 11 bytes. A UDP link that merged the three writes into one datagram would still give the same 11 bytes through `peerReceived()`, so a check on the joined bytes would pass. `peerDatagrams()` would return one entry where three are expected, and the new comparison fails.

For the receiving side, the handler also stores each signal's payload in `chunks`. The peer sends three replies of five bytes each. On a UDP link `chunks` must equal the three replies. On a stream link I check only the joined 15 bytes, since a serial line or a TCP socket may deliver them in one signal or in several, and an exact split would make the test depend on timing.

Both message tests wait for the total size and then call `drainEvents()` before comparing. Without the drain, a duplicated write or delivery could arrive just after the comparison and be missed. The size check uses `>=` for the same reason: surplus bytes should end the wait and then fail the equality check, not run into the deadline.

The connection test opens and closes the link twice. Before the first open and after each close, `isConnected()` must be false, and after each successful open it must be true. The signal count must be 1 and then 2 for a link with `makesConnection`, and 0 in both rounds for the others. Going through two rounds matters, because a handler connected again on every open would give a correct count the first time and a wrong one the second time.

Losing the peer needs an action from the harness, so the base class gets `dropConnection()`, which does nothing by default. `TcpHarness` overrides it to disconnect the newest accepted client, the one the current connection belongs to. `TcpLink` promises one report per dropped connection, delivered from the event loop. The test therefore waits for the first error, drains, and requires exactly one. It then closes and reopens, as the driver does after an error, and checks that data flows again without a further report.

That last test is skipped for links without a connection, with a message saying so. Closing the master side of the pseudo-terminal would probably raise a port error on the serial link, but how often it is reported is not something I can derive from its interface, and the same terminal could not be reopened afterwards. I would rather leave that out than assert a guess. UDP has no connection to drop at all.

The new checks rest on the documented contract of the links and on behaviour the suite already depends on, such as reopening after `close()`. What they should pin down is narrow: the exact sender port, one datagram per write, one signal per datagram, one `connected` per connection and one `failed` per loss. The existing handler assertions stay in place, and the handler's branch for links that do not report a sender still expects an empty address and port 0.

@@ -28,7 +28,20 @@
     virtual void peerSend(const QByteArray& bytes) = 0;
     // Everything the peer has received so far.
     virtual QByteArray peerReceived() = 0;
+    // Each datagram the peer has received so far, in arrival order. Stays empty for a link that
+    // carries a plain byte stream.
+    virtual std::vector<QByteArray> peerDatagrams() { return {}; }
+    // Ends the current connection from the peer's side, for a link that makes one.
+    virtual void dropConnection() {}
     bool reportsPeerAddress = false;
+    // The sender's port that the received signal must name when reportsPeerAddress is set.
+    int reportedPort = 0;
+    // One write is one datagram, and one datagram is one received signal. A link without this may
+    // join or cut the bytes anywhere.
+    bool keepsMessages = false;
+    // The link connects to its peer: it signals connected once per connection, and failed once
+    // when the peer drops it.
+    bool makesConnection = false;
 };
 
 struct SerialHarness : LinkHarness {
@@ -47,6 +60,8 @@
     UdpHarness()
     {
         reportsPeerAddress = true;
+        reportedPort = peer.port();
+        keepsMessages = true;
         // Port 0 asks for an ephemeral port. The real port is known only after open, which is why
         // openAndWait stores it in bound for peerSend.
         udp.setLocalPort(0);
@@ -69,13 +84,26 @@
             all += d.data();
         return all;
     }
+    std::vector<QByteArray> peerDatagrams() override
+    {
+        std::vector<QByteArray> all;
+        for (const auto& d : peer.received())
+            all.push_back(d.data());
+        return all;
+    }
     UdpPeer peer;
     UdpLink udp;
     int bound = 0;
 };
 
 struct TcpHarness : LinkHarness {
-    TcpHarness() { tcp.setRemote(QStringLiteral("127.0.0.1"), peer.port()); }
+    TcpHarness()
+    {
+        makesConnection = true;
+        tcp.setRemote(QStringLiteral("127.0.0.1"), peer.port());
+    }
+    // The newest client is the one the current connection belongs to.
+    void dropConnection() override { peer.client(peer.accepted() - 1)->disconnectFromHost(); }
     DeviceLink& link() override { return tcp; }
     bool openAndWait() override
     {
@@ -117,9 +145,11 @@
         QObject::connect(&harness->link(), &DeviceLink::received,
                          [this](const QByteArray& d, const QString& address, int port) {
                              received += d;
+                             chunks.push_back(d);
                              if (harness->reportsPeerAddress) {
                                  EXPECT_EQ(address, QStringLiteral("127.0.0.1"));
                                  EXPECT_GT(port, 0);
+                                 EXPECT_EQ(port, harness->reportedPort);
                              } else {
                                  EXPECT_TRUE(address.isEmpty());
                                  EXPECT_EQ(port, 0);
@@ -128,6 +158,7 @@
         // Failure messages are kept so that each test can assert that none occurred.
         QObject::connect(&harness->link(), &DeviceLink::failed,
                          [this](const QString& m) { errors.push_back(m); });
+        QObject::connect(&harness->link(), &DeviceLink::connected, [this] { ++connectedSignals; });
     }
     bool openLink() { return harness->openAndWait(); }
     // Polls peerReceived until the bytes appear or the waitFor deadline passes.
@@ -138,7 +169,10 @@
 
     std::unique_ptr<LinkHarness> harness;
     QByteArray received;
+    // The same bytes as received, kept apart by the signal that brought them.
+    std::vector<QByteArray> chunks;
     std::vector<QString> errors;
+    int connectedSignals = 0;
 };
 
 } // namespace
@@ -194,6 +228,91 @@
     harness->peerSend(QByteArrayLiteral("CH3\r\n"));
     ASSERT_TRUE(waitFor([&] { return received.contains("CH3\r\n"); }));
     EXPECT_TRUE(errors.empty());
+}
+
+// Several writes in a row reach the peer complete and in order, and a datagram link sends exactly
+// one datagram for each of them.
+TEST_P(LinkConformance, WritesReachThePeerInOrder)
+{
+    DeviceLink& link = harness->link();
+    ASSERT_TRUE(openLink());
+    // The explicit length of 5 keeps the embedded NUL and the 0xff byte.
+    const std::vector<QByteArray> writes = {QByteArrayLiteral("CH1\r\n"), QByteArray("\0\xff\r\n#", 5),
+                                            QByteArrayLiteral("?")};
+    QByteArray joined;
+    for (const QByteArray& bytes : writes) {
+        link.write(bytes);
+        joined += bytes;
+    }
+    ASSERT_TRUE(waitFor([&] { return harness->peerReceived().size() >= joined.size(); }));
+    // Lets anything sent twice arrive before comparing.
+    drainEvents();
+    EXPECT_EQ(harness->peerReceived(), joined);
+    if (harness->keepsMessages) {
+        EXPECT_EQ(harness->peerDatagrams(), writes);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Several replies in a row are delivered complete and in order, and a datagram link signals each
+// datagram on its own.
+TEST_P(LinkConformance, DeliversPeerMessagesInOrder)
+{
+    ASSERT_TRUE(openLink());
+    const std::vector<QByteArray> replies = {QByteArrayLiteral("CH1\r\n"), QByteArrayLiteral("CH2\r\n"),
+                                             QByteArrayLiteral("CH3\r\n")};
+    QByteArray joined;
+    for (const QByteArray& bytes : replies) {
+        harness->peerSend(bytes);
+        joined += bytes;
+    }
+    ASSERT_TRUE(waitFor([&] { return received.size() >= joined.size(); }));
+    drainEvents();
+    EXPECT_EQ(received, joined);
+    if (harness->keepsMessages) {
+        EXPECT_EQ(chunks, replies);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// isConnected follows open and close on every link; only a link that makes a connection signals it.
+TEST_P(LinkConformance, ReportsEachConnectionOnce)
+{
+    DeviceLink& link = harness->link();
+    EXPECT_FALSE(link.isConnected());
+    const int signalsPerOpen = harness->makesConnection ? 1 : 0;
+    // The second round would show a signal that is wired up again by each open.
+    for (int opens = 1; opens <= 2; ++opens) {
+        SCOPED_TRACE(opens);
+        ASSERT_TRUE(openLink());
+        EXPECT_TRUE(link.isConnected());
+        EXPECT_TRUE(waitFor([&] { return connectedSignals >= opens * signalsPerOpen; }));
+        drainEvents();
+        EXPECT_EQ(connectedSignals, opens * signalsPerOpen);
+        link.close();
+        EXPECT_FALSE(link.isConnected());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The driver answers a lost connection by closing and reopening, so the loss must be reported
+// exactly once and the link must work again afterwards.
+TEST_P(LinkConformance, ReportsLostConnectionOnceAndReopens)
+{
+    if (!harness->makesConnection)
+        GTEST_SKIP() << "this link makes no connection";
+    DeviceLink& link = harness->link();
+    ASSERT_TRUE(openLink());
+    harness->dropConnection();
+    ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+    drainEvents();
+    EXPECT_EQ(errors.size(), 1u);
+
+    link.close();
+    ASSERT_TRUE(openLink());
+    link.write(QByteArrayLiteral("back"));
+    ASSERT_TRUE(peerGot(QByteArrayLiteral("back")));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A receiver may close the link from its callback: nothing more is delivered and nothing fails.
